Five of the write-ahead-log tests that put a project on a small disk spell out the same set-up by hand: the folder, the disk, the file's path, the opened log and the table of lights. `nearlyFullDisk` even types out the SQL for the lights. The statement that sets one light's level and the code that reads a single value are repeated too. The repetition hides what differs between the tests, such as disk size, free room and another reader. Each should state mainly its own scenario, with the same disk sizes, file paths and expected outcomes as today.

Five tests begin with nearly the same block: `nearlyFullDisk`, `refusedWriteRunsAgain`, `replayKeepsRowIds`, `fullDiskBesideAReader` and `fullDiskBesideTheThreadsRead`. Each names a folder, builds a `SmallDisk` over it, skips when the disk is not mounted, joins the folder with a file name, opens that file as a log and fills the light table. Only the name and the size carry information. Four of the disks are 4 MB, and the one for `pinned` is 64 MB.

The name is also written more than once per test. `replayKeepsRowIds` has `ids` for the folder and `ids.db3` for the file, and `fullDiskBesideTheThreadsRead` builds the path to `pinned.db3` twice, once for `openLogged` and once for the `path` it measures. If someone copies such a block for a new case and changes only one of the names, the test still runs, but on a file that is not named after its folder. That is harmless at first and confusing later.

`nearlyFullDisk` goes further and types out the `create table light` statement and the recursive insert of 400 rows, while the other four tests call `addLights()` for their lights. If the shape of the light table ever changes, this copy is easy to miss, and the test would go on measuring different rows from its neighbours.

The new lines gather the disk and the path in one small struct, `SmallDiskProject`. Its constructor takes the name and a size that defaults to 4 MB, and its `open()` runs `openLogged(path)` and then `addLights()`. For the name `small`, the present lines give the folder `small` and the file `small.db3` inside it. The new constructor formats `%1/%1.db3` with the same name and gets `small/small.db3` under the same temporary folder, so the file is where it was. For `pinned` the size is passed explicitly, so that disk keeps its 64 MB.

I keep the mount check in the tests and do not move it into the struct. `QSKIP` leaves the function in which it stands, so inside a constructor or in `open()` it would only end that call, and the test would go on without a small disk. A macro could hide both the check and the return, but a return hidden in a macro is worse to read than two plain lines. Each test therefore still asks `project.disk.isMounted()` before it calls `open()`, and nothing is written to the folder when mounting fails.

I also considered a `QObject`-wide `init()` that mounts a disk for every test. It does not suit this class, because other tests probably run on the ordinary temporary folder, and the names and sizes differ between the tests that do need a disk. A local object also keeps the present lifetime: the disk is unmounted when the test function returns, whether it passes or fails early.

The order of declaration matters in `replayKeepsRowIds`. There, a second `CppSQLite3DB` named `other` is open on a file of the disk. The disk is declared before `other` today and is therefore destroyed after it. `project` takes the same position, so `other` still goes first. Within the struct, `path` is a plain string and its order relative to `disk` has no effect.

In `nearlyFullDisk` the set-up becomes `project.open()`, then `commitRows(1, 10)`, then the explicit `checkpoint()`. `addLights` probably ends with a checkpoint of its own, so the log may be written out once more than before. I keep the explicit checkpoint all the same, because the row from `commitRows` comes after it and must also be in the file before `leaveFree(600 * 1024)` fills the disk. The free room is set after all of this, so the test still starts its level reports with 600 KB left. The final count of 3601 still holds, as the one row from `commitRows` plus the 2400 and 1200 reports.

The update of a single light is the second repetition. `nearlyFullDisk` runs it for each report, `refusedWriteRunsAgain` runs it with the level 2 written into the SQL, and `fullDiskBesideTheThreadsRead` runs it twice, once with the id 0 in the text. A helper `oneLightTo(light, level)` next to `everyLightTo(level)` covers these four places. The `where id < 10` update in `replayKeepsRowIds` touches several lights, so it stays as its own statement.

The argument order needs care, because the SQL takes the level first and the id second, while the helper names the light first. For the report with `i` equal to 65, the present lines bind 65 % 101, which is 65, as the level and 65 * 7 % 400, which is 55, as the id. The new call is `oneLightTo(55, 65)` in effect, and the helper binds `{level, light}`, so light 55 still goes to level 65. Swapping the two would not fail to compile, and a test that checks only the row count would not notice it either.

In `refusedWriteRunsAgain` the level 2 turns from a literal into a bound value. The stored result is the same integer, and `levels()` still has to return `2` at the end. The transaction still holds one update for each of the ids 0 to 399. A refused transaction is played again from its recorded statements and values, and the gateway binds and records values for the id already, so a second bound integer should make no difference to the replay.

The third repetition is reading one value. `levels()` runs a query, takes the first column of the first row or an empty string, and finishes the query. `replayKeepsRowIds` does exactly the same by hand for the message row it looks up by `id`. `firstValue(sql, values)` holds that sequence once. If the row for the id exists with the text `an alarm`, both forms give `an alarm`, and if no row comes, both give an empty string. The call to `finish()` must stay in the helper, since a query left open would keep a read on the log and could disturb a later step that needs to empty it.

One thing becomes slightly coarser. Today a failed opening and a failed filling of the light table are two separate `QVERIFY` lines in four of the tests, and with `open()` they share one. I accept this, because both are preparation rather than the behaviour under test, and a failure there still stops the test at once. In `fullDiskBesideTheThreadsRead` the check that `writeAheadLog()` is set stays, and it now runs just after the lights are stored.

No new test is needed, since the five tests themselves pin the outcome. What they must still show is that the count of refused writes stays 0 where room can be made and no other connection writes before the replay, that `fullDiskBesideAReader` still sees ten refused inserts but one refusal told, and that the file of `nearlyFullDisk` alone holds 3601 rows. They should be run as root, because without a mounted disk all five skip and would say nothing about the new set-up.

@@ -101,13 +101,40 @@
     return g_cppSQLite3DB.execSql(QStringLiteral("update light set level = ?"), {level});
 }
 
-QString levels()
-{
-    QSqlQuery query = g_cppSQLite3DB.querySql(QStringLiteral("select group_concat(distinct level) from light"));
+bool oneLightTo(int light, int level)
+{
+    return g_cppSQLite3DB.execSql(QStringLiteral("update light set level = ? where id = ?"), {level, light});
+}
+
+// The first value of a query on the application's connection; empty when no row came.
+QString firstValue(const QString &sql, const QVariantList &values = QVariantList())
+{
+    QSqlQuery query = g_cppSQLite3DB.querySql(sql, values);
     const QString text = query.next() ? query.value(0).toString() : QString();
     query.finish();
     return text;
 }
+
+QString levels()
+{
+    return firstValue(QStringLiteral("select group_concat(distinct level) from light"));
+}
+
+// A small disk and the path of a project file on it, the folder and the file of one name.
+// A test skips when the disk is not mounted, before it opens the project.
+struct SmallDiskProject
+{
+    explicit SmallDiskProject(const QString &name, qint64 bytes = 4 * 1024 * 1024)
+        : disk(folderPath(name), bytes), path(folderPath(QStringLiteral("%1/%1.db3").arg(name)))
+    {
+    }
+
+    // The file opened, turned to a log and given its lights.
+    bool open() const { return openLogged(path) && addLights(); }
+
+    SmallDisk disk;
+    const QString path;
+};
 
 // The calling thread obeys file permissions as any user does: root writes into
 // a read-only folder otherwise. Capabilities are the thread's own.
@@ -277,19 +304,14 @@
     // and the file rests alone at the close.
     void nearlyFullDisk()
     {
-        const QString folder = folderPath(QStringLiteral("small"));
-        SmallDisk disk(folder, 4 * 1024 * 1024);
-        if (!disk.isMounted())
+        SmallDiskProject project(QStringLiteral("small"));
+        if (!project.disk.isMounted())
             QSKIP("a small disk needs root");
-        const QString path = QDir(folder).filePath(QStringLiteral("small.db3"));
-        QVERIFY(openLogged(path));
-        // 400 lights whose rows fill some 100 pages: a batch of reports touches dozens of them.
-        QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("create table light(id integer primary key, level int, name blob)")));
-        QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n "
-                                                      "where i < 399) insert into light select i, 0, zeroblob(900) from n")));
+        // The lights' rows fill some 100 pages: a batch of reports touches dozens of them.
+        QVERIFY(project.open());
         QVERIFY(commitRows(1, 10));
         QVERIFY(g_cppSQLite3DB.checkpoint());
-        QVERIFY(disk.leaveFree(600 * 1024));
+        QVERIFY(project.disk.leaveFree(600 * 1024));
         QSignalSpy refused(&g_cppSQLite3DB, &CppSQLite3DB::signalsWriteRefused);
         // Level reports, 64 to a read batch: a light's row and its log sentence.
         const auto reports = [](int count) {
@@ -297,8 +319,7 @@
                 if (!g_cppSQLite3DB.beginTransaction())
                     return false;
                 for (int i = done; i < done + 64 && i < count; ++i) {
-                    if (!g_cppSQLite3DB.execSql(QStringLiteral("update light set level = ? where id = ?"),
-                                                {i % 101, i * 7 % 400})
+                    if (!oneLightTo(i * 7 % 400, i % 101)
                         || !g_cppSQLite3DB.execSql(QStringLiteral("insert into t(v) values(?)"),
                                                    {QStringLiteral("Light %1 is on at %2%").arg(i * 7 % 400).arg(i % 101)}))
                         return false;
@@ -309,14 +330,14 @@
             return true;
         };
         QVERIFY(reports(2400));
-        QVERIFY(disk.freeAgain());
-        QVERIFY(disk.leaveFree(600 * 1024));
+        QVERIFY(project.disk.freeAgain());
+        QVERIFY(project.disk.leaveFree(600 * 1024));
         QVERIFY(reports(1200));
         QCOMPARE(refused.size(), 0);
         g_cppSQLite3DB.close();
-        QCOMPARE(versions(path), QByteArray("\x01\x01"));
-        QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
-        QCOMPARE(rowsOfTheFileAlone(path), QStringLiteral("3601"));
+        QCOMPARE(versions(project.path), QByteArray("\x01\x01"));
+        QVERIFY(!QFileInfo::exists(project.path + QStringLiteral("-wal")));
+        QCOMPARE(rowsOfTheFileAlone(project.path), QStringLiteral("3601"));
     }
 
     void refusedWriteRunsAgain_data()
@@ -337,14 +358,12 @@
     void refusedWriteRunsAgain()
     {
         QFETCH(QString, write);
-        const QString folder = folderPath(QStringLiteral("again"));
-        SmallDisk disk(folder, 4 * 1024 * 1024);
-        if (!disk.isMounted())
+        SmallDiskProject project(QStringLiteral("again"));
+        if (!project.disk.isMounted())
             QSKIP("a small disk needs root");
-        QVERIFY(openLogged(QDir(folder).filePath(QStringLiteral("again.db3"))));
-        QVERIFY(addLights());
+        QVERIFY(project.open());
         QVERIFY(everyLightTo(1));
-        QVERIFY(disk.leaveFree(0));
+        QVERIFY(project.disk.leaveFree(0));
         QSignalSpy refused(&g_cppSQLite3DB, &CppSQLite3DB::signalsWriteRefused);
         if (write == QLatin1String("lone")) {
             QVERIFY(everyLightTo(2));
@@ -353,7 +372,7 @@
                 QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("pragma cache_size = 8")));
             QVERIFY(g_cppSQLite3DB.beginTransaction());
             for (int light = 0; light < 400; ++light)
-                QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("update light set level = 2 where id = ?"), {light}));
+                QVERIFY(oneLightTo(light, 2));
             QVERIFY(g_cppSQLite3DB.commitTransaction());
         }
         QCOMPARE(levels(), QStringLiteral("2"));
@@ -375,17 +394,14 @@
     void replayKeepsRowIds()
     {
         QFETCH(bool, otherWrites);
-        const QString folder = folderPath(QStringLiteral("ids"));
-        SmallDisk disk(folder, 4 * 1024 * 1024);
-        if (!disk.isMounted())
+        SmallDiskProject project(QStringLiteral("ids"));
+        if (!project.disk.isMounted())
             QSKIP("a small disk needs root");
-        const QString path = QDir(folder).filePath(QStringLiteral("ids.db3"));
-        QVERIFY(openLogged(path));
-        QVERIFY(addLights());
+        QVERIFY(project.open());
         QVERIFY(everyLightTo(1));
-        QVERIFY(disk.leaveFree(0));
+        QVERIFY(project.disk.leaveFree(0));
         CppSQLite3DB other;
-        other.setDatabaseName(path);
+        other.setDatabaseName(project.path);
         CppSQLite3DB::setBeforeReplayHook([&other, otherWrites] {
             if (otherWrites)
                 other.execSql(QStringLiteral("insert into t(v) values('the other one')"));
@@ -398,9 +414,7 @@
         QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("update light set level = 2 where id < 10")));
         const bool committed = g_cppSQLite3DB.commitTransaction();
         CppSQLite3DB::setBeforeReplayHook(nullptr);
-        QSqlQuery row = g_cppSQLite3DB.querySql(QStringLiteral("select v from t where id = ?"), {id});
-        const QString named = row.next() ? row.value(0).toString() : QString();
-        row.finish();
+        const QString named = firstValue(QStringLiteral("select v from t where id = ?"), {id});
         if (committed) {
             QCOMPARE(named, QStringLiteral("an alarm"));
             QCOMPARE(refused.size(), 0);
@@ -419,17 +433,14 @@
     void fullDiskBesideAReader()
     {
         WriteAheadLog::setPeriods(WriteAheadLog::kSyncMs, 50);
-        const QString folder = folderPath(QStringLiteral("beside"));
-        SmallDisk disk(folder, 4 * 1024 * 1024);
-        if (!disk.isMounted())
+        SmallDiskProject project(QStringLiteral("beside"));
+        if (!project.disk.isMounted())
             QSKIP("a small disk needs root");
-        const QString path = QDir(folder).filePath(QStringLiteral("beside.db3"));
-        QVERIFY(openLogged(path));
-        QVERIFY(addLights());
-        auto reader = std::make_unique<OtherReader>(path, true);
+        QVERIFY(project.open());
+        auto reader = std::make_unique<OtherReader>(project.path, true);
         QVERIFY(reader->isReading());
         QVERIFY(everyLightTo(1));
-        QVERIFY(disk.leaveFree(0));
+        QVERIFY(project.disk.leaveFree(0));
         QSignalSpy refused(&g_cppSQLite3DB, &CppSQLite3DB::signalsWriteRefused);
         MessageCapture capture;
         const int waitsBefore = WriteAheadLog::roomWaits();
@@ -449,28 +460,25 @@
     void fullDiskBesideTheThreadsRead()
     {
         WriteAheadLog::setPeriods(WriteAheadLog::kSyncMs, 60000, 0);
-        const QString folder = folderPath(QStringLiteral("pinned"));
-        SmallDisk disk(folder, 64 * 1024 * 1024);
-        if (!disk.isMounted())
+        SmallDiskProject project(QStringLiteral("pinned"), 64 * 1024 * 1024);
+        if (!project.disk.isMounted())
             QSKIP("a small disk needs root");
-        QVERIFY(openLogged(QDir(folder).filePath(QStringLiteral("pinned.db3"))));
+        QVERIFY(project.open());
         QVERIFY(g_cppSQLite3DB.writeAheadLog());
-        const QString path = QDir(folder).filePath(QStringLiteral("pinned.db3"));
-        QVERIFY(addLights());
         int level = 1;
-        const auto frames = [&path] { return (logSize(path) - 32) / 4120; };
+        const auto frames = [&project] { return (logSize(project.path) - 32) / 4120; };
         while (frames() < WriteAheadLog::kLogPages - 150)
             QVERIFY(everyLightTo(level++));
         // A light at a time, each a page: the commit that passes the checkpoint mark is the last.
         for (int light = 0; frames() < WriteAheadLog::kLogPages - 1; light = (light + 1) % 400)
-            QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("update light set level = ? where id = ?"), {level, light}));
+            QVERIFY(oneLightTo(light, level));
         const int copies = WriteAheadLog::checkpoints();
         // Past the checkpoint mark: the thread copies the log, then waits for the lock.
-        QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("update light set level = ? where id = 0"), {level + 1}));
+        QVERIFY(oneLightTo(0, level + 1));
         QVERIFY(g_cppSQLite3DB.beginTransaction());
         QTRY_VERIFY_WITH_TIMEOUT(WriteAheadLog::checkpoints() > copies, 60000);
         QThread::msleep(1500);
-        QVERIFY(disk.leaveFree(0));
+        QVERIFY(project.disk.leaveFree(0));
         QSignalSpy refused(&g_cppSQLite3DB, &CppSQLite3DB::signalsWriteRefused);
         QVERIFY(everyLightTo(100));
         QVERIFY(g_cppSQLite3DB.commitTransaction());
